When a move that should succeed fails in these tests, the output says only that the result was false, although the returned Status carries a reason. The preparation for the cross-device tests is just as quiet. A scratch folder that cannot be examined counts as a skip, and one text covers every reason for skipping. A failed mkdtemp gives no cause, and a failed chmod goes unnoticed until the permission check blames the copy. Failures and skips in these places should state their actual cause, and an unreadable scratch folder should fail the test, so that a log from another machine is enough to diagnose it.

The tests that expect a successful move pass the result of MoveFileReplacing straight into ASSERT_TRUE. Status has an explicit conversion to bool, so this compiles and checks the right thing. However, the Status is a temporary, and its error() text is gone once the assertion has evaluated it. On failure the log shows the expression and the value false. That is the one situation in which the reason matters most, because a move can fail for many reasons and the false result distinguishes none of them.

SetUp of MoveAcrossFileSystems has a similar weakness. One condition joins three different situations: stat fails on the scratch folder, stat fails on /dev/shm, or both lie on the same device. All three end in GTEST_SKIP with the text "no second file system to move to". The last two are honest reasons to skip, since the test has nowhere to move to. The first is not: ScratchFolder has just created that folder with mkdtemp and throws if it cannot, so a stat failure there means that something is broken. Today such a fault would quietly turn the cross-device tests off.

The remaining system calls lose their cause too. The mkdtemp assertion reports a null pointer but not errno, so a full /dev/shm and a read-only one look the same. The chmod call in CopiesThenRemovesTheOriginal ignores its return value. If it failed, the page would keep the mode it was created with, and the later permission check would fail as though the move had lost the bits.

For the moves, I keep the Status in a local const variable named moved and stream moved.error() into the assertion. AFolderInTheWayKeepsThePageWhereItWas already holds its result in a variable of that name, so the successful cases will read the same way. A helper that wraps the move and its assertion would save a line per test, but a fatal assertion inside a helper returns only from the helper, and the failure would point at the helper's line instead of the test's. Four plain assertions are clearer. This covers the whole move, the replacement, the dangling link and the copy across devices.

For the system calls, I test the return value in an if and store std::strerror(errno) in a string first, before any message is built. Streaming strerror directly after an ASSERT_EQ would be shorter, but googletest does its own work between the comparison and the message, and I do not want the text to depend on that work leaving errno alone. This needs cerrno and cstring. FAIL() is fatal like the ASSERT macros, and googletest does not run the test body after a fatal failure in SetUp, so no test continues with an empty other.

Take a machine without /dev/shm. The present skip text is "no second file system to move to", which is also what a machine with /tmp on the same memory file system prints. With the new SetUp, the first machine reports the same words followed by /dev/shm and the system's text for ENOENT, normally "No such file or directory". The second says that /dev/shm shares the device of the scratch folder and gives that folder's path. Both are still skipped, because neither shows a fault in the move.

Now take a page created with mode 0644 on which chmod fails. At present the test goes on, and if the copy keeps the mode faithfully, the permission check compares 0644 with the expected 0640 and the copy looks guilty. With the new check, the test stops before the move and names the page and the reason.

No check becomes weaker: each move must still succeed, mkdtemp must still return a folder, and the mode must still be set to 0640. The one change in outcome is that a failed stat on the scratch folder is a failure and no longer a skip. The comment above SetUp has to explain that distinction, since it currently speaks only of equal st_dev values. I see no need for a new test, as these are the tests themselves, and forcing stat or chmod to fail would require faking system calls.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,7 +47,8 @@
 
 TEST_F(MoveFileReplacingTest, MovesThePageWhole) {
   WriteBytes(in + "a.tif", "page a");
-  ASSERT_TRUE(MoveFileReplacing(in + "a.tif", out + "a.tif"));
+  const Status moved = MoveFileReplacing(in + "a.tif", out + "a.tif");
+  ASSERT_TRUE(moved) << moved.error();
   EXPECT_FALSE(fs::exists(in + "a.tif"));
   EXPECT_EQ(ReadBytes(out + "a.tif"), "page a");
 }
@@ -53,7 +56,8 @@
 TEST_F(MoveFileReplacingTest, ReplacesAFileOfTheSameName) {
   WriteBytes(in + "a.tif", "new page");
   WriteBytes(out + "a.tif", "older page of that name");
-  ASSERT_TRUE(MoveFileReplacing(in + "a.tif", out + "a.tif"));
+  const Status moved = MoveFileReplacing(in + "a.tif", out + "a.tif");
+  ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(ReadBytes(out + "a.tif"), "new page");
   EXPECT_FALSE(fs::exists(in + "a.tif"));
 }
@@ -110,7 +114,8 @@
 TEST_F(MoveFileReplacingTest, ADanglingLinkMovesAsALink) {
   // The link points at a name in scratch that is never created.
   fs::create_symlink(scratch.File("gone.tif"), in + "a.tif");
-  ASSERT_TRUE(MoveFileReplacing(in + "a.tif", out + "a.tif"));
+  const Status moved = MoveFileReplacing(in + "a.tif", out + "a.tif");
+  ASSERT_TRUE(moved) << moved.error();
   EXPECT_TRUE(fs::is_symlink(out + "a.tif"));
   // symlink_status is needed because fs::exists on the path would follow a dangling link and
   // report false even if the link were still there.
@@ -122,18 +127,31 @@
 class MoveAcrossFileSystems : public MoveFileReplacingTest {
  protected:
   // Equal st_dev values mean /dev/shm and the scratch folder share a device, so the move would not
-  // cross file systems and the test is skipped; TearDown still runs after the skip.
+  // cross file systems. Then, or when /dev/shm cannot be examined, the test is skipped; TearDown
+  // still runs after the skip. The scratch folder was just made, so a failing stat on it is a
+  // failure and not a skip. Each reason is taken from errno before a message is built.
   void SetUp() override {
     struct stat disk {
     }, memory{};
-    if (::stat(scratch.path().c_str(), &disk) != 0 || ::stat("/dev/shm", &memory) != 0 ||
-        disk.st_dev == memory.st_dev) {
-      GTEST_SKIP() << "no second file system to move to";
+    if (::stat(scratch.path().c_str(), &disk) != 0) {
+      const std::string reason = std::strerror(errno);
+      FAIL() << "cannot examine " << scratch.path().string() << ": " << reason;
+    }
+    if (::stat("/dev/shm", &memory) != 0) {
+      const std::string reason = std::strerror(errno);
+      GTEST_SKIP() << "no second file system to move to: /dev/shm: " << reason;
+    }
+    if (disk.st_dev == memory.st_dev) {
+      GTEST_SKIP() << "no second file system to move to: /dev/shm shares the device of "
+                   << scratch.path().string();
     }
     std::string pattern = "/dev/shm/markwise-move-XXXXXX";
     // mkdtemp rewrites the XXXXXX in pattern's buffer, so pattern then holds the folder's real
     // name.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      FAIL() << "cannot make a folder in /dev/shm: " << reason;
+    }
     other = pattern;
   }
   void TearDown() override {
@@ -148,10 +166,15 @@
 TEST_F(MoveAcrossFileSystems, CopiesThenRemovesTheOriginal) {
   const std::string content(300000, 'x');  // more than one copy buffer
   WriteBytes(in + "a.tif", content);
-  ::chmod((in + "a.tif").c_str(), 0640);
+  // Without this mode on the page, the permission check below would blame the copy.
+  if (::chmod((in + "a.tif").c_str(), 0640) != 0) {
+    const std::string reason = std::strerror(errno);
+    FAIL() << "cannot set the mode of " << in << "a.tif: " << reason;
+  }
   // An older file already lies under the target name on the other device and must be replaced.
   WriteBytes((other / "a.tif").string(), "older");
-  ASSERT_TRUE(MoveFileReplacing(in + "a.tif", (other / "a.tif").string()));
+  const Status moved = MoveFileReplacing(in + "a.tif", (other / "a.tif").string());
+  ASSERT_TRUE(moved) << moved.error();
   EXPECT_FALSE(fs::exists(in + "a.tif"));
   EXPECT_EQ(ReadBytes((other / "a.tif").string()), content);
   // chmod set 0640, which is owner read and write plus group read; masking with perms::all checks
